The TIFF fuzz target promises that a loaded image converts to grey and comes back from a save unchanged, but it checks less than that. A conversion with wrong grey levels passes as long as the type and size are right. A saved image may return with another palette, or with width and height swapped, and the palette of a loaded image is fetched but never examined. The target should check these results, confirm that 16-bit images are refused grey conversion, and confirm that the loaded image itself stays untouched, so that wrong pictures are caught as well as crashes.

The comment at the top of the target says that a loaded image must be whole, convert to grey when the driver asks, and save and load back unchanged. The checks in checkLoadedImage are weaker than that sentence. They establish that the calls succeed and that some attributes agree, but several ways of producing a wrong picture pass without a word.

The grey conversion is the clearest gap. For types 1 to 3 the code locks the image, calls HostImageConvert with target type 1, and then looks at the type and the size of the result. It never reads a sample. A conversion that returned an all-zero image of the right size would satisfy every check on that path, and so would one that mixed up red and blue.

The host imaging library states exactly what the samples should be: a grey source is copied, while a palette or colour source becomes its luminance with the weights 0.299, 0.587 and 0.114, rounded to nearest. That is precise enough to check for whatever picture the fuzzer produces, without any reference files. For type 1 I compare the two sets of rows for equality. For types 2 and 3 I compute the luminance of each pixel's colour and compare it with the grey level.

I do the arithmetic in integers, in thousandths of a grey level, with 299, 587 and 114 as the weights. Rounding to nearest means that the grey level lies within 500 thousandths of the exact luminance. I allow 510, for two reasons. An exact half may be rounded either way, and weights held in binary are slightly off the decimal values, which can tip a luminance that lies very close to a half. The extra 10 thousandths cover that without letting a result that is really one level off slip through in the ordinary case.

A pure red pixel (255, 0, 0) shows the effect. Its luminance is 76245 thousandths, so the correct level is 76, at a distance of 245. Under the present lines a level of 29, which is what the blue weight would give, is accepted, because no level is read at all. Under the new check, 29 is 47245 thousandths away and fails. A level of 77 fails too, since its distance is 755.

The round trip through saveTiff has a similar hole. After loading the resaved file, the code compares the type and the stored bytes. The bytes carry no dimensions, because rows are stored without padding. An 8-bit grey image 4 pixels wide and 2 high has the same 8 bytes as one 2 wide and 4 high, so a swap of width and height passes today. HostAttributeSize tells them apart: the first packs to 131076 and the second to 262146. Comparing that attribute with the size already read closes the hole.

The palette is the other part of the round trip that goes unexamined. For a type 2 image the bytes are only indices, so the picture is wrong if the palette changes, even when every index survives. saveTiff is documented to write a palette image with its palette, and the loader takes an 8-bit palette file with its palette, so the 768 bytes should come back identical. TIFF colour maps hold 16-bit entries, so this relies on the widening and the narrowing being inverses of each other. That is probably so here, and it is exactly the kind of property a fuzz target should hold the library to.

The present code does fetch the palette of the loaded image, but only to see that the attribute call succeeds; the content is dropped. Images without a palette of their own are documented to report a grey ramp, so for types other than 2 I check that each triple holds its own index three times. Since the palette is now read in several places, a small helper, paletteOf, does the attribute call and keeps the existing failure text for a call that fails.

The reverse of the conversion also deserves a check. The library converts to grey only from types 1, 2 and 3, and of the types that checkLoadedImage accepts, this leaves 6 and 9 as ones it must refuse. Today the conversion is simply not tried for them. I move the lock, convert and unlock sequence out of the type condition, so it runs for whatever image was loaded, and a non-negative id for a 16-bit image becomes a failure. The failure texts for types 1 to 3 stay as they are.

Finally, saving and converting are supposed to read their source, not change it. The rows vector already holds the samples as first loaded, so comparing it and the palette with the image once more at the end costs little code. It catches a conversion that works in place on the shared storage, which would otherwise harm whoever still uses the image.

I considered comparing the converted image with hostimg::pixel or with a second conversion. The first goes through a library call for each sample, which is slow, and the second only proves that the library agrees with itself. Computing the expected luminance in the target is independent of the code under test. Reading the converted image through rowsOf also gives that image the missing-row and outside-row checks that the loaded one gets.

The cost is one more pass over the samples and a few more copies. It stays linear in the image size, like the vectors the target already builds. When a level is wrong, the target prints the pixel's index, the level and the colour before it aborts, because the bare message would leave someone decoding the TIFF by hand to find the place. These details are built only on failure, so the normal path pays nothing for them.

Some edge cases need care. In a palette image the sample has to be widened before it is multiplied by 3, so that index 255 reaches the last triple of the 768 bytes. A min-is-white file arrives as type 1 with its samples already inverted, so it is compared like any other grey image and still reports the ramp. Colour samples are in R, G, B order, which matches the order of the palette triples, so one luminance function serves both.

What should be pinned down follows from the checks themselves. Useful seeds are a small grey file whose width and height differ, a palette file with strong colours, an RGB file, and one 16-bit file of each kind. With a correct library each of them should pass, and the load through the configuration dialog is not affected by any of this. The comment at the top has to say what is now verified, so I extend it to mention the palette and the grey levels.

@@ -1,7 +1,9 @@
 // The host imaging stand-in's TIFF reader: any bytes as the simulation
 // image the configuration dialog loads. The image it makes of them must be
-// whole (every row of its size readable), convert to grey when the driver
-// asks, and save and load back unchanged. Then the driver's own route: the
+// whole (every row of its size readable, its palette a grey ramp unless it
+// is a palette image), convert to the right grey levels when the driver asks
+// (the 16-bit types are refused), and save and load back unchanged, size and
+// palette included; none of this may alter it. Then the driver's own route: the
 // dialog's image button, with the file chosen, loads the same bytes.
 //
 // Input: the file's bytes.
@@ -43,6 +45,30 @@
     case 9: return 6;
     default: return 1;
   }
+}
+
+using Palette = std::array<std::uint8_t, 768>;  // 256 RGB triples
+
+Palette paletteOf(std::int32_t image) {
+  Palette palette{};
+  if (HostImageAttribute(image, HostAttributePalette, 0, 0, palette.data()) < 0) fail("no palette attribute");
+  return palette;
+}
+
+// The palette of an image that has none of its own: entry i is (i, i, i).
+bool isGreyRamp(const Palette& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] != i / 3) return false;
+  }
+  return true;
+}
+
+// Whether `grey` is the luminance of an RGB triple, rounded to nearest.
+// Counted in thousandths of a level: 500 for the rounding (a half may go
+// either way) and 10 for weights that are not exact in binary.
+bool isLuminanceOf(std::uint8_t grey, const std::uint8_t* rgb) {
+  const int luminance = 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+  return std::abs(1000 * grey - luminance) <= 510;
 }
 
 // Every row of the image through a read lock, as the driver would read it.
@@ -62,6 +88,25 @@
   return rows;
 }
 
+// The rows of a converted image against those of its source (type 1, 2 or
+// 3): a grey source is copied, any other gives each pixel's luminance.
+void checkGreyLevels(const std::vector<std::uint8_t>& grey, const std::vector<std::uint8_t>& source,
+                     std::int32_t type, const Palette& palette) {
+  if (type == 1) {
+    if (grey != source) fail("a grey image converted to grey is not a copy");
+    return;
+  }
+  const std::size_t sourceBytes = bytesPerPixel(type);
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const std::uint8_t* sample = source.data() + i * sourceBytes;
+    const std::uint8_t* rgb = type == 2 ? palette.data() + std::size_t{sample[0]} * 3 : sample;
+    if (!isLuminanceOf(grey[i], rgb)) {
+      std::fprintf(stderr, "\npixel %zu: grey %d from colour (%d, %d, %d)\n", i, grey[i], rgb[0], rgb[1], rgb[2]);
+      fail("a converted pixel is not the luminance of its source");
+    }
+  }
+}
+
 void checkLoadedImage(std::int32_t image, const std::string& resavedPath) {
   const std::int32_t type = attribute(image, HostAttributeType);
   const auto size = static_cast<std::uint32_t>(attribute(image, HostAttributeSize));
@@ -69,8 +114,8 @@
   const auto height = static_cast<std::int32_t>(size >> 16);
   if (type != 1 && type != 2 && type != 3 && type != 6 && type != 9) fail("a loaded image has a type no file has");
   if (width < 1 || height < 1) fail("a loaded image has no pixels");
-  std::array<std::uint8_t, 768> palette{};
-  if (HostImageAttribute(image, HostAttributePalette, 0, 0, palette.data()) < 0) fail("no palette attribute");
+  const Palette palette = paletteOf(image);
+  if (type != 2 && !isGreyRamp(palette)) fail("an image without its own palette does not report a grey ramp");
   const std::vector<std::uint8_t> rows = rowsOf(image, width, height, type);
   if (rows != hostimg::imageBytes(image)) fail("the rows read differ from the stored image");
 
@@ -80,18 +125,30 @@
   if (again < 0) fail("a saved image could not be loaded back");
   if (attribute(again, HostAttributeType) != type || hostimg::imageBytes(again) != rows)
     fail("a saved image loaded back differently");
+  // The bytes alone do not tell 4 x 2 from 2 x 4, nor one palette from another.
+  if (attribute(again, HostAttributeSize) != static_cast<std::int32_t>(size))
+    fail("a saved image loaded back with another size");
+  if (paletteOf(again) != palette) fail("a saved image loaded back with another palette");
   HostImageRelease(again);
 
-  // Grey for the driver, from grey, palette and colour images.
+  // Grey for the driver, from grey, palette and colour images; the 16-bit
+  // types have no such conversion.
+  const HostAccess access = HostImageLock(image, HostAccessRead, 0);
+  const std::int32_t grey = HostImageConvert(access, 1, 0);
+  HostImageUnlock(access);
   if (type <= 3) {
-    const HostAccess access = HostImageLock(image, HostAccessRead, 0);
-    const std::int32_t grey = HostImageConvert(access, 1, 0);
-    HostImageUnlock(access);
     if (grey < 0) fail("a grey, palette or colour image did not convert to grey");
     if (attribute(grey, HostAttributeType) != 1 || attribute(grey, HostAttributeSize) != static_cast<std::int32_t>(size))
       fail("the grey image is not the size of its source");
+    checkGreyLevels(rowsOf(grey, width, height, 1), rows, type, palette);
     HostImageRelease(grey);
-  }
+  } else if (grey >= 0) {
+    fail("a 16-bit image was converted to grey");
+  }
+
+  // Saving and converting only read the loaded image.
+  if (hostimg::imageBytes(image) != rows || paletteOf(image) != palette)
+    fail("saving or converting a loaded image changed it");
 }
 
 // The configuration dialog as a host runs it, with its own template.
